The shutdown tests leave the selected-row style, zoom and height factor as the last opened window set them. A later test in the same process therefore starts from those leftovers, and its result can depend on the order of the tests. Each shutdown test should leave these three values as it found them.

SelectedRowStyle, SelectedRowZoom and SelectedRowHeightFactor are globals, so deleting the main window does not undo what it loaded into them. TearDown clears the blocks, destroys the markets and releases ConfigureMgr, but it does not touch these three. The selected-row test makes the leak concrete: it ends right after checking that the style is 6 and the zoom is 3, and both numbers stay in the process.

Suppose the globals hold style 1 and zoom 0 when that test begins. With the present TearDown, the next test begins with 6 and 3, although the configuration behind those numbers is gone. With the restore in place, it begins with 1 and 0 again. The height factor matters as well, because the comment in that test says the main window sets it to 2.0 and the page's board then measures it again from its fonts. Any test that opens a window can therefore probably leave a different factor behind.

I save the values in fixture members with default initialisers, which run when the fixture is constructed and so before SetUp or a test body can open a window. Writing fixed defaults in TearDown would be shorter, but it would repeat the program's defaults here and could overwrite a value that another suite in the same binary had set on purpose. Restoring at the end of the selected-row test alone would miss the other tests that open a window, and a failed ASSERT, if one were added to that test, could skip it. TearDown runs in that case too. I declare the members with decltype so that they follow the types of the globals.

The restore has to come after the window is gone, otherwise the window could still change the values. Placing it after DestroyAllMarkets should satisfy that. No expectation changes. I add no separate test for the restore, because it would only mean something when run after another test, and that is the order dependence I want to remove.

@@ -49,6 +49,10 @@
         plat::test::useRealMessageBoxes();
         ClearBlocks();
         DestroyAllMarkets();
+        // Only now, with the window gone, can nothing of it set these again.
+        SelectedRowStyle = rowStyleBefore_;
+        SelectedRowZoom = rowZoomBefore_;
+        SelectedRowHeightFactor = rowHeightFactorBefore_;
         ConfigureMgr::ReleaseInstance();
     }
     // A main window that went through its settings and shows its page.
@@ -78,6 +82,12 @@
     }
     plat::test::TempInstallTree tree_ = plat::test::makeInstallTree();
     TMFrame* frame_ = nullptr;
+    // The selected row's settings are globals that every opened window loads anew and that outlive
+    // it. They are taken here, before a test can open a window, and given back in TearDown, so that
+    // no later test starts from the values of this one.
+    decltype(SelectedRowStyle) rowStyleBefore_ = SelectedRowStyle;
+    decltype(SelectedRowZoom) rowZoomBefore_ = SelectedRowZoom;
+    decltype(SelectedRowHeightFactor) rowHeightFactorBefore_ = SelectedRowHeightFactor;
 };
 
 const plat::test::Match kExit("退出澄岳终端？  ", "确认");
@@ -207,7 +217,8 @@
     EXPECT_EQ(SelectedRowStyle, 6);
     EXPECT_EQ(SelectedRowZoom, 3);
     // The height factor the main window sets (2.0) is measured again by the board of the page
-    // from its fonts, so it is not checked here.
+    // from its fonts, so it is not checked here. TearDown gives all three values back, so the 6 and
+    // the 3 do not reach the next test.
     frame_->Quitting = true;
 }
 
